When a check in the scene load test or the template test fails, the output is often hard to use. It gives a bare body count, two object addresses or the raw bytes of a vector. The failure text for body counts, resting heights, ray hits and the centre of mass should say what was expected or found, so that a broken run can be understood from its log.

The checks themselves are sound, but several of them say little when they fail. In the scene load test, the body count is compared with 2u once before the load of "Low" and once after it, with the same expression, so only the line number tells the two apart. The explanation of the second count, the kept box and the new road, is a source comment that never reaches the log. The last check compares hit->gameObject with the address of the kept object, so GoogleTest prints two pointers. In the template test, centerOfMass is a Vector3, which has no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes.

I stream a message into these checks, because the file already uses GoogleTest and the macros accept one directly. A printer for Vector3 would help the last case, but it would do nothing for the counts, heights and pointers, and it would belong in a shared place rather than in one test file. A helper that wraps the checks would make GoogleTest report the helper's line instead of the line of the check. Conditions, tolerances and expected values stay as they are, and a passing run prints nothing new.

The ray check needs more than a name. If the ray misses the kept box, the object it does hit is probably a road, and the road of "High" and the road of "Low" are probably both called "Road". I therefore print the height of the hit as well. Suppose the kept box has no body in the new world and the ray goes down to the road of "Low". Today the log shows two addresses. With the new text it also says that the ray hit "Road" at a y close to -5 instead of the kept box. A y close to 0 points to the road of "High" having survived the load. The body count behaves similarly: a leftover road gives 3 against 2, and the message now names the two bodies that should exist.

For the crate, suppose centerOfMass arrives as (0, 0, 0). The comparison with (0, 0.1f, 0) fails both today and afterwards, but the new message prints the three components, so the axis that was lost is readable at once. The checks on mass, isKinematic and freezePositionX stay without a message, since GoogleTest already prints the expression and its value. The same holds for the comparison with "Deck", which prints both names.

The messages read hit->gameObject and hit->point only after ASSERT_TRUE(hit) has passed, so an empty result is never dereferenced. The streamed operands are evaluated only when a check fails. No further test is needed, because the cases and what they pin down do not change.

@@ -61,19 +61,26 @@
     Rigidbody* kept = DynamicBox("Kept", {0, 2, 0});
     DontDestroyOnLoad(kept->gameObject());
     sim.Simulate(2);
-    ASSERT_NEAR(kept->transform().position().y, 0.5f, 0.02f);
-    EXPECT_EQ(Physics::BodyCount(sim.engine()), 2u);
+    ASSERT_NEAR(kept->transform().position().y, 0.5f, 0.02f)
+        << "the kept box should rest on the road of \"High\", whose top is at y = 0";
+    EXPECT_EQ(Physics::BodyCount(sim.engine()), 2u)
+        << "before the load there should be the kept box and the road of \"High\"";
 
     sim.engine().scenes.LoadScene("Low");
     sim.Step();
-    EXPECT_EQ(Physics::BodyCount(sim.engine()), 2u);  // the kept box and the new road
+    EXPECT_EQ(Physics::BodyCount(sim.engine()), 2u)
+        << "after the load there should be the kept box and the road of \"Low\"";
     sim.Simulate(2);
-    EXPECT_NEAR(kept->transform().position().y, -4.5f, 0.02f);
+    EXPECT_NEAR(kept->transform().position().y, -4.5f, 0.02f)
+        << "the kept box should rest on the road of \"Low\", whose top is at y = -5";
     // The box's top is at -4 and the road's at -5, so hitting the box first shows that its body is
     // in the new world.
     const auto hit = Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, Layers::ALL);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &kept->gameObject());
+    ASSERT_TRUE(hit) << "the ray met neither the kept box nor a road";
+    // Every road has the same name, so the height tells which one was hit.
+    EXPECT_EQ(hit->gameObject, &kept->gameObject())
+        << "the ray hit \"" << hit->gameObject->name << "\" at y = " << hit->point.y
+        << " instead of the kept box";
 }
 
 TEST_F(PhysicsSceneTest, TemplateFieldsBuildTheBodiesTheyDescribe) {
@@ -106,14 +113,17 @@
     // The ray starts inside the PassThrough trigger, which spans y 0 to 6, and still has to report
     // the deck below it.
     const auto hit = Physics::Raycast({2, 5, 230}, {0, -1, 0}, 10, Layers::ALL);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "the ray at z = 230 should meet the Deck, which spans z 200 to 300";
     EXPECT_EQ(hit->gameObject->name, "Deck");
-    EXPECT_NEAR(hit->point.y, 0, 1e-3);
+    EXPECT_NEAR(hit->point.y, 0, 1e-3)
+        << "a height of 1 around a center at y = -0.5 should put the Deck's top at y = 0";
     const auto* crate = block->transform().Find("Crate")->gameObject().GetComponent<Rigidbody>();
     EXPECT_EQ(crate->mass, 3);
     EXPECT_TRUE(crate->isKinematic);
     EXPECT_TRUE(crate->freezePositionX);
-    EXPECT_EQ(crate->centerOfMass, (Vector3{0, 0.1f, 0}));
+    EXPECT_EQ(crate->centerOfMass, (Vector3{0, 0.1f, 0}))
+        << "the Crate's centre of mass is (" << crate->centerOfMass.x << ", "
+        << crate->centerOfMass.y << ", " << crate->centerOfMass.z << ")";
 }
 
 }  // namespace
